The file tests save only finished strings, so the form of WriteFileAtomically that takes a file piece by piece goes unchecked. A regression there could damage a user's old map without any test noticing. Cover it: a successful save, a copy of a large file, a save given up part way, a full disk, a folder as target, a missing folder and an unwritable folder. Also cover CheckRegularFile for files, folders, FIFOs, a device and links, FileByteCount for a present and a missing file, and AbsolutePath. Existing checks must stay as strict as they are.

Shell.h declares two overloads of WriteFileAtomically. One takes the contents as a std::string_view, the other takes a fill function that receives a WriteBytes and hands over the file in pieces. The failure tests here pass "new" or a string of 100000 characters, so they exercise the first overload. The second makes the same promise about the old file, and it has more ways to go wrong, because foreign code runs between the opening of the temporary file and the rename.

The header's contract for the second overload is precise enough to test. The target is replaced only when fill succeeded. The error text is set only when the file itself could not be written, so a fill that gives up for its own reason gets false and no message. That mirrors the rule for a taker that stops ReadFileInPieces, and the overview comment at the top should now say so for both.

I start with the successful save. The old file holds "old contents, longer than the new", and the fill writes "first" with a zero byte and then "second". While the fill still runs, it reads the target and expects the old text. Afterwards the target must hold exactly 12 bytes, and it must be the one file in the folder. The old text is longer on purpose: if an implementation wrote over the old file in place without truncating it, a tail would remain and the comparison would fail.

The same test then runs a fill that writes nothing and returns true. By the contract this is a success, so the target becomes an empty file. An implementation that creates its temporary file lazily, on the first piece, could easily get this case wrong.

A second test joins the two piecewise functions. ReadFileInPieces reads a file of 2621443 bytes, and its taker passes each piece straight to the writer. Since a piece is at most 1 MiB, at least three writes take place. A writer that lost a piece or misplaced one would produce different bytes. This is also the natural way to use the two interfaces together, because both signal a stop by returning false.

That copy needs the same patterned data as the existing test of piecewise reading. There the string is filled by a loop over i * 131 % 251, with a comment on why the period matters. I move the loop and its explanation into PatternBytes, so that both tests use one definition. For the existing test the result is identical: the size is still 5 * (1 << 19) + 3 and each byte has the same formula.

For the failures, the FailedWrites fixture is the right home, since it puts "old contents" in place and can confirm that this file is whole and alone. I give it a helper, ExpectPiecesFail, which tries to write "new" through a fill and expects false together with a message. It uses its own CString. Otherwise the text left in error by the string form just before would make the message check pass for the wrong reason.

The folder target, the missing folder and the unwritable folder each get one call to that helper, next to the string form they already test. In the folder case the call comes before the isDir check, so this check now guards the folder against both forms. In the unwritable case it must come before the permissions are restored, or the write would simply succeed.

The full disk needs more care, because the 4096-byte limit holds for the whole process. I run the piecewise save under the same limit as the string save, and check both results once the limit is lifted. The fill offers 100 pieces of 1000 bytes, 100000 in total, and returns false as soon as the writer does. I do not assert which piece is refused. The writer may buffer, so the failure could show up some pieces after byte 4096, or even when the file is finished. In either case the save must return false with a message. A separate test would have needed a second copy of the signal and limit handling, or a class to wrap it, for no extra coverage.

The save that is given up gets a test of its own. Its fill writes the 15 bytes "half of the new" and returns false. At present no such input is tried in these failure tests. With the new test, the call must return false, error must stay empty, and ExpectOldFileIntact must find "old contents" with no temporary file beside it. The header does not spell out that the temporary file is cleaned up after a fill gives up. It is probably handled by the same code as the other failures, and a leftover would be a defect that users could see in their folders.

CheckRegularFile exists because opening a FIFO can wait for ever. I check a plain file and a link to it as accepted, with error still empty. A folder, a FIFO, a link to that FIFO and /dev/null must be refused with a message containing the path that was passed. The link to the FIFO matters most: a check that accepted any link would let it through. I call only CheckRegularFile on the FIFO and do not attempt a read, since a regression in a read could hang the whole test run instead of failing it. I also leave out a missing file, because the header does not say clearly whether this function or the later open should report it.

FileByteCount fits into the round trip of the 16-byte string. That string contains a zero byte after its first 8 characters, so a size computed from a C string would be 8, while the expected count is 16. A missing file must give 0, which is what the header promises when the size cannot be told. I do not ask for the size of a folder, since that depends on the file system.

AbsolutePath takes "." and ".." out and resolves against the current folder. For "/data/./maps/../chips.bmp" the result must be "/data/chips.bmp", and "/data/chips.bmp" must come back unchanged. For the relative names "chips.bmp" and "../chips.bmp" I compute the expectation from QDir::current(), so the test does not depend on where it is started, not even when that is the root folder. An empty path must stay empty instead of becoming the current folder, which is the likeliest slip in such a function.

The only new header is sys/stat.h, for mkfifo. QFile::link, QFile::encodeName and QDir::cleanPath come with Qt headers that this code already uses. All expectations rest on the declared contracts and on the behaviour that the string form already shows, so the production code should need no change. If one of the new checks fails, that points to a real difference between the two forms of the save or to a broken promise in Shell.h.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,11 +21,22 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
-// Checks the path helpers, the whole-file and piecewise reads and the atomic write, using real
-// files in temporary folders. Reads and writes tell success by their return value and fill a
-// CString when they fail, while a taker that stops a piecewise read gets false with no message.
-// The tests for failed writes share a fixture that first puts an old file in place; each then
-// blocks the write in another way and confirms that the old file is still there, whole and alone.
+// The pattern repeats every 251 bytes, which does not divide 1 MiB, so full pieces joined in the
+// wrong order would not give the same data.
+std::string PatternBytes(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i * 131 % 251);
+    return data;
+}
+
+// Checks the path helpers, the check for regular files, the whole-file and piecewise reads and the
+// atomic write in both its forms, using real files in temporary folders. Reads and writes tell
+// success by their return value and fill a CString when they fail, while a taker or a fill that
+// stops of its own accord gets false with no message. The tests for failed writes share a fixture
+// that first puts an old file in place; each then blocks or abandons the write in another way and
+// confirms that the old file is still there, whole and alone.
 TEST(PathFindExtension, LastPeriodOfTheFileNameOnly)
 {
     struct Case {
@@ -65,6 +77,19 @@
     EXPECT_FALSE(PathFileExistsW(dir.WPath("gone.bmp")));
 }
 
+TEST(Paths, AbsolutePathsStartAtTheRootWithoutDots)
+{
+    EXPECT_EQ(AbsolutePath(L"/data/chips.bmp"), CString(L"/data/chips.bmp"));
+    EXPECT_EQ(AbsolutePath(L"/data/./maps/../chips.bmp"), CString(L"/data/chips.bmp"));
+    // Relative names count from wherever the tests were started.
+    const QDir current = QDir::current();
+    EXPECT_EQ(AbsolutePath(L"chips.bmp"), CString(current.absoluteFilePath("chips.bmp").toStdWString()));
+    EXPECT_EQ(AbsolutePath(L"../chips.bmp"),
+              CString(QDir::cleanPath(current.absoluteFilePath("../chips.bmp")).toStdWString()));
+    // No path does not turn into the current folder.
+    EXPECT_TRUE(AbsolutePath(CString()).IsEmpty());
+}
+
 TEST(WholeFiles, ReadAndWriteRoundTrip)
 {
     TempDir dir;
@@ -76,6 +101,9 @@
     std::string back;
     ASSERT_TRUE(ReadWholeFile(dir.WPath("a.pwm"), back, error));
     EXPECT_EQ(back, data);
+    // The size goes past the zero byte; a file that is not there gives 0.
+    EXPECT_EQ(FileByteCount(dir.WPath("a.pwm")), 16);
+    EXPECT_EQ(FileByteCount(dir.WPath("missing.txt")), 0);
 
     EXPECT_FALSE(ReadWholeFile(dir.WPath("missing.txt"), back, error));
     EXPECT_NE(error.Str().find(dir.Path("missing.txt").toStdWString()), std::wstring::npos);
@@ -86,16 +114,34 @@
     EXPECT_FALSE(error.IsEmpty());
 }
 
+TEST(RegularFiles, AFileOrALinkToOneIsAcceptedAndOthersAreRefused)
+{
+    TempDir dir;
+    WriteFileBytes(dir.Path("map.pwm"), "x");
+    ASSERT_TRUE(QDir(dir.Path("")).mkdir("folder.pwm"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(dir.Path("pipe.pwm")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(dir.Path("map.pwm"), dir.Path("link.pwm")));
+    ASSERT_TRUE(QFile::link(dir.Path("pipe.pwm"), dir.Path("pipelink.pwm")));
+    CString error;
+    for (const char* name : {"map.pwm", "link.pwm"}) {
+        EXPECT_TRUE(CheckRegularFile(dir.WPath(name), error)) << name;
+        EXPECT_TRUE(error.IsEmpty()) << name;
+    }
+    // The FIFO is only checked, never read: a read that opened it would hang the tests.
+    for (const CString& path : {dir.WPath("folder.pwm"), dir.WPath("pipe.pwm"),
+                                dir.WPath("pipelink.pwm"), CString(L"/dev/null")}) {
+        error = CString();
+        EXPECT_FALSE(CheckRegularFile(path, error)) << path.ToUtf8();
+        EXPECT_NE(error.Str().find(path.Str()), std::wstring::npos) << path.ToUtf8();
+    }
+}
+
 TEST(FilesInPieces, TheFileComesInOrderInPiecesOfAtMostOneMiB)
 {
     TempDir dir;
     // 5 × 524288 + 3 = 2621443 bytes, two and a half MiB and a little more. With pieces of at most
     // 1 MiB this needs at least three, and the last cannot be a full one.
-    std::string data(5 * (1 << 19) + 3, '\0');
-    // The pattern repeats every 251 bytes, which does not divide 1 MiB, so full pieces joined in
-    // the wrong order would not give the same data.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = char(i * 131 % 251);
+    const std::string data = PatternBytes(5 * (1 << 19) + 3);
     WriteFileBytes(dir.Path("big.pwm"), data);
     WriteFileBytes(dir.Path("empty.txt"), "");
     std::string joined;
@@ -142,6 +188,43 @@
     error = CString();
     EXPECT_FALSE(ReadFileInPieces(dir.WPath(""), never, error));  // a folder
     EXPECT_FALSE(error.IsEmpty());
+}
+
+TEST(WritesInPieces, TheTargetIsReplacedOnceTheFillHasSucceeded)
+{
+    TempDir dir;
+    // Longer than the new contents, so a tail would remain if the old file were written over.
+    const std::string old = "old contents, longer than the new";
+    WriteFileBytes(dir.Path("map.pwm"), old);
+    const auto fill = [&](const WriteBytes& write) {
+        EXPECT_TRUE(write("first\0", 6));
+        EXPECT_TRUE(write("second", 6));
+        EXPECT_EQ(ReadFileBytes(dir.Path("map.pwm")), old);
+        return true;
+    };
+    CString error;
+    ASSERT_TRUE(WriteFileAtomically(dir.WPath("map.pwm"), fill, error));
+    EXPECT_EQ(ReadFileBytes(dir.Path("map.pwm")), std::string("first\0second", 12));
+    EXPECT_EQ(QDir(dir.Path("")).entryList(QDir::Files | QDir::Hidden), QStringList{"map.pwm"});
+
+    // A fill that succeeds without a single piece makes an empty file.
+    ASSERT_TRUE(WriteFileAtomically(dir.WPath("map.pwm"), [](const WriteBytes&) { return true; }, error));
+    EXPECT_EQ(ReadFileBytes(dir.Path("map.pwm")), "");
+}
+
+TEST(WritesInPieces, AFileReadInPiecesIsCopiedWhole)
+{
+    TempDir dir;
+    const std::string data = PatternBytes(5 * (1 << 19) + 3);
+    WriteFileBytes(dir.Path("big.pwm"), data);
+    CString readError;
+    const auto copy = [&](const WriteBytes& write) {
+        const TakeBytes take = [&write](std::string_view piece) { return write(piece.data(), piece.size()); };
+        return ReadFileInPieces(dir.WPath("big.pwm"), take, readError);
+    };
+    CString error;
+    ASSERT_TRUE(WriteFileAtomically(dir.WPath("copy.pwm"), copy, error));
+    EXPECT_EQ(ReadFileBytes(dir.Path("copy.pwm")), data);
 }
 
 class FailedWrites : public ::testing::Test {
@@ -154,6 +237,15 @@
         EXPECT_EQ(ReadFileBytes(dir.Path("map.pwm")), "old contents");
         // No temporary file is left beside it.
         EXPECT_EQ(QDir(dir.Path("")).entryList(QDir::Files | QDir::Hidden), QStringList{"map.pwm"});
+    }
+    // The piecewise form must fail with a message too. It gets a CString of its own, so that a
+    // message left by an earlier write cannot pass for this one's.
+    void ExpectPiecesFail(const QString& name)
+    {
+        const auto fill = [](const WriteBytes& write) { return write("new", 3); };
+        CString piecesError;
+        EXPECT_FALSE(WriteFileAtomically(dir.WPath(name), fill, piecesError)) << name.toStdString();
+        EXPECT_FALSE(piecesError.IsEmpty()) << name.toStdString();
     }
     TempDir dir;
     CString error;
@@ -172,11 +264,23 @@
     // without special rights. At 4096 bytes, the 100000 to be written cannot fit.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked later, because the limit holds for the whole process and must
-    // be lifted before anything else writes a file.
+    // The results are kept and checked later, because the limit holds for the whole process and
+    // must be lifted before anything else writes a file.
     const bool ok = WriteFileAtomically(dir.WPath("map.pwm"), std::string(100000, 'n'), error);
+    // The same amount in 100 pieces. Which of them is refused depends on buffering, so only the
+    // outcome is checked.
+    const auto fill = [piece = std::string(1000, 'n')](const WriteBytes& write) {
+        for (int i = 0; i < 100; ++i)
+            if (!write(piece.data(), piece.size()))
+                return false;
+        return true;
+    };
+    CString piecesError;
+    const bool piecesOk = WriteFileAtomically(dir.WPath("map.pwm"), fill, piecesError);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
+    EXPECT_FALSE(piecesOk);
+    EXPECT_FALSE(piecesError.IsEmpty());
     EXPECT_FALSE(ok);
     EXPECT_NE(error.Str().find(dir.Path("map.pwm").toStdWString()), std::wstring::npos);
     ExpectOldFileIntact();
@@ -186,9 +290,11 @@
 {
     ASSERT_TRUE(QDir(dir.Path("")).mkdir("folder.pwm"));
     EXPECT_FALSE(WriteFileAtomically(dir.WPath("folder.pwm"), "new", error));
-    // The failed write must not have replaced the folder that bears the target's name.
+    ExpectPiecesFail("folder.pwm");
+    // The failed writes must not have replaced the folder that bears the target's name.
     EXPECT_TRUE(QFileInfo(dir.Path("folder.pwm")).isDir());
     EXPECT_FALSE(WriteFileAtomically(dir.WPath("nowhere/map.pwm"), "new", error));
+    ExpectPiecesFail("nowhere/map.pwm");
     QDir(dir.Path("")).rmdir("folder.pwm");
     ExpectOldFileIntact();
 }
@@ -201,10 +307,25 @@
     // Read and execute stay, so its files can still be reached.
     QFile::setPermissions(dir.Path(""), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(WriteFileAtomically(dir.WPath("map.pwm"), "new", error));
+    ExpectPiecesFail("map.pwm");
     // Write permission comes back before the checks, since removing the folder's files at the end
     // needs it.
     QFile::setPermissions(dir.Path(""), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ExpectOldFileIntact();
 }
 
+TEST_F(FailedWrites, AFillThatGivesUpLeavesTheOldFileWithoutAMessage)
+{
+    // Some bytes are already handed over when the fill gives up, so there is a part of a new file
+    // to throw away.
+    const auto giveUp = [](const WriteBytes& write) {
+        EXPECT_TRUE(write("half of the new", 15));
+        return false;
+    };
+    EXPECT_FALSE(WriteFileAtomically(dir.WPath("map.pwm"), giveUp, error));
+    // The reason is the fill's own to report.
+    EXPECT_TRUE(error.IsEmpty());
+    ExpectOldFileIntact();
+}
+
 }  // namespace
